The exception tests compare messages and printed text, but they do not read back a property that an exception carries. A handler relies on those values, so a result that is lost or wrong in the record could go unnoticed wherever no printed text is compared. We want tests that check the stored result after both check macros and after a throw with appended text. They should also cover properties set on a copy, with and without an existing record, assignment between exceptions, and the details held by GetInterfaceException. The existing expectations must stay.

The tests already look closely at messages, but the typed half of the record is checked only indirectly. In the result check's handler the message is compared with u"Can't load widget now", and the next step takes the text from what(). A printed text shows that a formatter found something to print. It does not show that a handler asking for "ura.result" gets the right integer, and that integer is what a handler would act on.

The weakest place is the handler for ura::CheckResultFailedException with "x" appended. It does nothing but call SUCCEED(). The throw uses ura::errors::eNotFound, which is 0x8000004C, yet the handler looks at neither the code nor the message. If the thrown copy arrived with the right class but an empty record, the present handler would still pass. With the stronger handler, the message has to equal u"x" and the stored result has to equal eNotFound, so an empty record fails there.

I want one small reader for properties instead of repeating the lookup in each test. ValueOf takes a property kind such as ura::result_info, looks it up by the name that the kind itself spells, and returns a std::optional of the kind's value type. An empty optional means that there is no such entry, which also covers an exception without a record, because the member find_property returns null then. Zero is a valid success code, so returning a plain integer would mix up "no result" with "result 0".

The alternative is to search the what() text for "ura.result=" and compare the digits. I reject it because it would test the formatter again and would tie every new case to the layout of the text. Reading through find_property follows the path a handler takes. The value sits in a separately allocated block behind an untyped pointer, so I copy it out with std::memcpy using the size of the kind's value type. That keeps the helper independent of which integer type a kind uses.

The condition check without text is the opposite case. Its handler already verifies file(), and the comment above the test explains that the file is stored even with no record. I make that claim direct: record() has to be null, and asking for a result has to give an empty optional. Today the absence of a record is only inferred from other observations, so stating it here makes a failure easier to understand.

Copies that share a record need a case in which something changes after the copy is made. I build a CheckResultFailedException with eNotFound, copy it, and set two properties on the copy: the result eTimeout, which is 0x80000221, and an interface id of 0x11. Read through the original, the result must be eTimeout and the id must be 0x11. A record that was silently duplicated on write would leave eNotFound in the original, and the test would catch that.

The same case also separates adding from replacing. The record starts with a single result entry, so after the call it should hold two entries and not three. Comparing only the value would not be enough for that, because a leftover duplicate could sit behind the entry that the lookup returns. I therefore count the list from begin to end. I leave the order of the entries alone, since no handler needs it to find a property by name.

An exception without a record behaves differently, and this is the case most likely to surprise someone. A RuntimeError built from a location and u"text" has no record, so a copy of it has nothing to share. When set_error_info runs on that copy, it creates a record for that object only. The original must still have a null record and no result, and its what() still gives "Unknown exception". The copy must keep the message u"text" and answer eTimeout.

For that copy I also compare the whole printed text. The new record has no narrow message, so the text is "a/b(77): . Properties:\nura.result=0x80000221\nCall stack:\n", with nothing between the location and the full stop. This shows that a record created late is good enough for printing, and that the u"text" message stays out of what(). It also documents that a handler which adds a property to its own copy does not change an exception held elsewhere without a record.

Assignment deserves its own test because, unlike copy construction, it has to give up a record the target already owns. I give the source eNotFound and the target eTimeout, and I take a third copy, keeper, from the target before assigning. After target = source, both must point to the same record with a count of 2, and the target's message must be u"source". keeper then holds the only reference to the old record, so its count must be 1.

Keeping that third copy alive is what makes the release observable. Without it the old record would be destroyed during the assignment, and a missing release would go unnoticed except by a leak checker. With it, a missing release shows up as a count of 2, while a release that is done twice would endanger the record keeper still uses. keeper's result must remain eTimeout and its message u"target", so the test also checks that the assignment does not write into the old record.

GetInterfaceException is a sibling that takes a narrow message and puts everything else into properties. I construct it with an interface id of 0x11, a service key of 0x22 and eNoInterface, and read all three back through the same helper. Asking for ura::typeid_info must give an empty optional, since it was not supplied. I do not compare its printed text, because the way several properties are laid out there is a separate question and is not needed to establish what the exception carries.

The comment at the top of the tests has to follow, as it now describes how the texts are built and printed and that copies share one record, but not how properties are set. I extend it with the properties, the fact that copies on one record see a later change, and the rule that the first property creates a missing record. The helper needs the standard headers for std::memcpy, std::optional and std::string_view, so I include them directly. All of this stays in test code, so nothing that throws or handles these exceptions behaves differently.

@@ -3,18 +3,33 @@
  * copying and throwing. The check macros throw with a record or without one, and that decides
  * whether what() can name the place and the properties. The message is kept apart from the record:
  * operator<< extends the message, while copies share one counted record. GetDescription() joins
- * message and result code, and what() prints the record instead.
+ * message and result code, and what() prints the record instead. The record also holds the typed
+ * properties, among them the result code as "ura.result", and each copy that shares the record sees
+ * a property set later. An exception without a record gets one with its first property.
  */
 #include "ura/exceptions/exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace {
 
 constexpr ura::source_location kAt77{"a/b", 77};
+
+// The value of one property kind in the exception's record, or nothing when there is no such entry.
+template <class Info>
+std::optional<typename Info::value_type> ValueOf(const ura::exception& e) {
+    const auto* property = e.find_property(std::string_view(Info::name::value, Info::name::size));
+    if (!property) return std::nullopt;
+    typename Info::value_type value;
+    std::memcpy(&value, property->value.value, sizeof(value));
+    return value;
+}
 
 // The check stores the file even with no record, so file() still answers while what() falls back
 // to its fixed text.
@@ -26,6 +41,8 @@
         EXPECT_TRUE(e.GetDescription().empty());
         EXPECT_STREQ(e.what(), "Unknown exception");
         EXPECT_STREQ(e.file(), __FILE__);
+        EXPECT_EQ(e.record(), nullptr);
+        EXPECT_FALSE(ValueOf<ura::result_info>(e).has_value());
     }
     EXPECT_NO_THROW(URA_CHECK(true, "never built"));
 }
@@ -37,6 +54,7 @@
         FAIL() << "no throw";
     } catch (const ura::CheckResultFailedException& e) {
         EXPECT_EQ(e.message(), u"Can't load widget now");
+        EXPECT_EQ(ValueOf<ura::result_info>(e), ura::errors::eUnspecified);
         const std::string what = e.what();
         // Only the part up to the bracket is compared, because the number after it is the line of
         // the check and moves with each edit above it.
@@ -71,8 +89,10 @@
         // reference, the thrown object would lose its derived class and the first handler would
         // not match.
         throw ura::CheckResultFailedException(kAt77, ura::errors::eNotFound) << "x";
-    } catch (const ura::CheckResultFailedException&) {
-        SUCCEED();
+    } catch (const ura::CheckResultFailedException& e) {
+        // The thrown copy brings the message and the record along.
+        EXPECT_EQ(e.message(), u"x");
+        EXPECT_EQ(ValueOf<ura::result_info>(e), ura::errors::eNotFound);
     } catch (...) {
         ADD_FAILURE() << "sliced to a base class";
     }
@@ -95,6 +115,56 @@
     copy << " more";
     EXPECT_EQ(original.message(), u"text");
     EXPECT_EQ(copy.message(), u"text more");
+}
+
+TEST(ExceptionFamily, APropertySetOnACopyShowsInTheOriginal) {
+    const ura::CheckResultFailedException original(kAt77, ura::errors::eNotFound);
+    ura::CheckResultFailedException copy(original);
+    // The record already has a result, so that entry is replaced. The interface id is a new entry.
+    copy.set_error_info(ura::result_info{ura::errors::eTimeout}, ura::iid_info{0x11u});
+    EXPECT_EQ(copy.record(), original.record());
+    EXPECT_EQ(ValueOf<ura::result_info>(original), ura::errors::eTimeout);
+    EXPECT_EQ(ValueOf<ura::iid_info>(original), 0x11u);
+    const auto& properties = original.record()->properties;
+    EXPECT_EQ(properties.end - properties.begin, 2);
+}
+
+TEST(ExceptionFamily, ARecordMadeAfterCopyingStaysWithItsCopy) {
+    // There is no record to share yet, so the first property gives one to the copy alone.
+    const ura::RuntimeError original(kAt77, u"text");
+    ura::RuntimeError copy(original);
+    copy.set_error_info(ura::result_info{ura::errors::eTimeout});
+    EXPECT_EQ(original.record(), nullptr);
+    EXPECT_FALSE(ValueOf<ura::result_info>(original).has_value());
+    EXPECT_STREQ(original.what(), "Unknown exception");
+    EXPECT_EQ(ValueOf<ura::result_info>(copy), ura::errors::eTimeout);
+    EXPECT_EQ(copy.message(), u"text");
+    EXPECT_STREQ(copy.what(), "a/b(77): . Properties:\nura.result=0x80000221\nCall stack:\n");
+}
+
+TEST(ExceptionFamily, AssignmentSwitchesToTheOtherRecord) {
+    ura::CheckResultFailedException source(kAt77, ura::errors::eNotFound);
+    source << "source";
+    ura::CheckResultFailedException target(kAt77, ura::errors::eTimeout);
+    target << "target";
+    const ura::CheckResultFailedException keeper(target);
+    target = source;
+    EXPECT_EQ(target.record(), source.record());
+    EXPECT_EQ(source.record()->count.load(), 2);
+    EXPECT_EQ(target.message(), u"source");
+    // The old record loses the target's reference and stays intact for the copy that remains.
+    EXPECT_EQ(keeper.record()->count.load(), 1);
+    EXPECT_EQ(ValueOf<ura::result_info>(keeper), ura::errors::eTimeout);
+    EXPECT_EQ(keeper.message(), u"target");
+}
+
+TEST(ExceptionFamily, AnInterfaceFailureHoldsItsDetailsAsProperties) {
+    const ura::GetInterfaceException e(kAt77, "No interface", ura::iid_info{0x11u}, ura::service_key_info{0x22u},
+                                       ura::result_info{ura::errors::eNoInterface});
+    EXPECT_EQ(ValueOf<ura::iid_info>(e), 0x11u);
+    EXPECT_EQ(ValueOf<ura::service_key_info>(e), 0x22u);
+    EXPECT_EQ(ValueOf<ura::result_info>(e), ura::errors::eNoInterface);
+    EXPECT_FALSE(ValueOf<ura::typeid_info>(e).has_value());
 }
 
 TEST(ExceptionFamily, ResultCodeExceptionsDescribeTheirResult) {
